The fountain check in the demo's effects play test only proves that the fountain's particles are drawn. It says nothing about hiding the fountain, which should stop the emission while the particles already in the air finish. A regression that cuts the spray off at once, or lets it run on, would pass today. The test should cover both halves of that behaviour in the running world.

The present check takes the fountain, asserts that it has two emitters, collects their systems and expects more than 20 pixels in the column above it to change when those systems are hidden. It hides the systems themselves, never the fountain object. That distinction matters, because in a world layer the systems are the layer's children beside the object, and QVPObjectAssetParticles promises that hiding the object stops the emission and lets live particles finish. If hiding the object blanked the systems at once, or did not stop them, the present check would still pass.

The promise has two halves, and each needs its own measurement. Directly after setVisible(false) on the fountain, the column must still show more than 20 pixels, since nothing has moved and the live particles are still there. Once enough time has passed, the same measurement must give exactly 0. I use the same area and the same threshold for the first half as the present check, so the pixel count moves into a small helper, pixelsAboveTheFountain, that both checks call. The values 30, -10 and 150 then stay in one place.

The obvious way to let time pass is to run more frames of the world, but that would weaken the test. The world scrolls, so the column could leave the view and give 0 for the wrong reason, and a world update probably makes an object that is on screen visible again. QVPParticleEmitter has advance, which moves a system on by a given time without touching anything else, so I call that on both systems. The step is QVPScreenScene::kFixedStep, 1/60 of a second, and 1800 steps make 30 seconds. That is probably far longer than any particle of the demo's fountain lives; the emitters' lifetimes are still worth checking against it. Small steps are better than one 30-second step, because the systems then go through the same kind of updates as in play.

As an example, suppose hiding the fountain also hid its systems. The present lines still report the spray and pass, whereas the new check finds 0 changed pixels immediately after hiding and fails its first expectation. Suppose instead that hiding did not stop an endless emission. The present lines pass again, whereas after 1800 steps new particles still fill the column, the count is above 0 and the second expectation fails. With the documented behaviour, the counts are above 20 and then 0.

The new check empties the systems, so its place in the script matters. I run it after theBackgroundHasNoGap, so the pool, fountain and background checks still see the world exactly as play left it, and before closesTheWindow. It makes the fountain visible again at the end, so the frames that close the window do not start from a fountain the test has hidden. The existing assertions keep their thresholds, and no further frame of the world is played for the new check.

@@ -107,9 +107,29 @@
         QVPObjectAssetParticles* fountain = firstOf<QVPObjectAssetParticles>();
         ASSERT_NE(fountain, nullptr);
         ASSERT_EQ(fountain->getEmitters().size(), 2u);
+        EXPECT_GT(pixelsAboveTheFountain(*fountain), 20);
+    }
+
+    // How many pixels of the column above the fountain its particles change.
+    static int pixelsAboveTheFountain(const QVPObjectAssetParticles& fountain) {
         std::vector<cocos2d::CCNode*> systems;
-        for (const auto& emitter : fountain->getEmitters()) systems.push_back(emitter.system);
-        EXPECT_GT(pixelsShownBy(systems, onScreen(fountain), 30, -10, 150), 20);
+        for (const auto& emitter : fountain.getEmitters()) systems.push_back(emitter.system);
+        return pixelsShownBy(systems, onScreen(&fountain), 30, -10, 150);
+    }
+
+    // Hiding the fountain stops its emission: the particles in the air stay
+    // and finish, and no new ones follow. Only the systems move on here, the
+    // world stands still, so that the column stays in view.
+    static void aHiddenFountainRunsDry() {
+        constexpr int kStepsToFinish = 1800; // 30 seconds
+        QVPObjectAssetParticles* fountain = firstOf<QVPObjectAssetParticles>();
+        ASSERT_NE(fountain, nullptr);
+        fountain->setVisible(false);
+        EXPECT_GT(pixelsAboveTheFountain(*fountain), 20) << "the live particles vanish with the fountain";
+        for (int step = 0; step < kStepsToFinish; ++step)
+            for (const auto& emitter : fountain->getEmitters()) emitter.system->advance(QVPScreenScene::kFixedStep);
+        EXPECT_EQ(pixelsAboveTheFountain(*fountain), 0) << "the hidden fountain goes on emitting";
+        fountain->setVisible(true);
     }
 
     // The far hills cover the view: nothing of the clear colour shows.
@@ -129,6 +149,8 @@
         thePoolReflectsTheLedge();
         particlesRiseAboveTheFountain();
         theBackgroundHasNoGap();
+        // Last of the checks: it empties the fountain.
+        aHiddenFountainRunsDry();
         closesTheWindow();
     });
     EXPECT_EQ(status, 0);
